When a load fails with a code such as ERR_NOT_IMPLEMENTED or ERR_CONNECTION_CLOSED, the log, the error page and OnLoadError all call it ERR_FAILED, although the real code has a name of its own. Each failure code declared in cef_errorcode_t should be reported under its own name, and codes without a name should still read ERR_FAILED. The error page should also say in a plain sentence what went wrong for common failures: connection, name lookup, timeout, proxy, certificate, missing file and redirect loops. Today its reader gets only an address and an identifier.

ErrorName is the one place where a numeric load error becomes text. The comment above it says that its result goes to logs, error pages and OnLoadError, so whatever it gets wrong is wrong in all three. It is a switch that ends in a default returning ERR_FAILED. That default is meant for codes nobody has named, but it also catches many codes that cef_errorcode_t does name.

The clearest case is ERR_NOT_IMPLEMENTED, because the navigation code calls Fail with exactly that value. The code is -11, the switch has no case for it, and the text becomes ERR_FAILED. ERR_FAILED is a different error with its own value, -2. A client that shows or records the error text is therefore told something that contradicts the number it belongs to.

The same happens to a family of transport errors. ERR_CONNECTION_RESET and ERR_CONNECTION_REFUSED have cases, while ERR_CONNECTION_CLOSED, ERR_CONNECTION_ABORTED and ERR_CONNECTION_FAILED do not. Among the certificate errors, ERR_CERT_REVOKED and ERR_CERT_INVALID are named, but ERR_CERT_WEAK_KEY is not. I see no principle behind the selection, so it looks as if cases were written when someone needed them.

The second weakness is the error page built in Fail. It holds a title, the fixed sentence that the page cannot be shown, the address, and the result of ErrorName. Someone who mistypes a server name sees ERR_NAME_NOT_RESOLVED and has to guess what that means. The page is the only part of this output written for a person, and it gives that person an identifier meant for programmers.

For the names, I complete the switch with every failure code the enum declares and it lacks. I could add only ERR_NOT_IMPLEMENTED and the few codes I can trace to a call, but error values also arrive from the fetch layer, which probably produces more of them than I can list with confidence. Covering the whole enum removes the question, and each case is only two short lines.

I also consider replacing the switch with a table of code, name and sentence. It would be more compact, but it would rewrite cases that are already right. Most rows would also have an empty sentence column, because I do not want to invent prose for rare codes such as ERR_INVALID_HANDLE. Keeping the switch leaves the existing names where they are.

The enum has two aliases that matter here. ERR_CERT_BEGIN equals ERR_CERT_COMMON_NAME_INVALID, and ERR_CERT_END equals ERR_CERT_VALIDITY_TOO_LONG, so giving an alias its own case beside the real name would be a duplicate case value and would not compile. I use only the real names in ErrorName. ERR_NONE gets no case either, because 0 is not a failure, and ERR_FAILED itself is still served by the default.

The sentences come from a separate helper, ErrorReason, placed next to ErrorName in the same unnamed namespace. Folding them into ErrorName would be wrong, because clients and the log need the bare identifier and may well compare against it. The helper returns an empty string when it has nothing better to say than the name, which lets Fail leave the paragraph out instead of printing a vague filler.

For certificates I test the range instead of listing codes. The enum values are negative, so BEGIN, at -200, is the upper bound and END, at -213, is the lower one, and the condition has to read error <= ERR_CERT_BEGIN && error >= ERR_CERT_END. The range also admits -209, which has no name. Such a code keeps the name ERR_FAILED but gets the certificate sentence, which is still accurate given where the number lies. The other sentences are grouped by what a reader can understand, so six connection codes share one.

Take ERR_NOT_IMPLEMENTED as a first example. At present the page body reads as the fixed sentence, the address, and ERR_FAILED. With the change, the last paragraph becomes ERR_NOT_IMPLEMENTED, and no further paragraph appears because ErrorReason is empty for it. The error text given to OnLoadError changes in the same way, from ERR_FAILED to ERR_NOT_IMPLEMENTED.

ERR_CERT_WEAK_KEY, which is -211, exercises both halves. Today it too ends the page with ERR_FAILED. Afterwards -211 passes the range test, so the page shows the fixed sentence, the address, the sentence that the server's certificate could not be accepted, and then ERR_CERT_WEAK_KEY. For ERR_NAME_NOT_RESOLVED the name is already right, so the only difference is the new sentence before it.

I keep the existing page content in its order and put the sentence between the address and the name. The fixed opening sentence stays, and the error name still stands alone in the last paragraph, so a client that reads the frame's text and looks for either still finds it. The title is still the escaped address. The sentences are constants without any of the characters HtmlEscape replaces, so they need no escaping.

The page is still built only when the error is not ERR_ABORTED, so an aborted load gains no sentence and ErrorReason needs no case for it. The visible difference for clients is the error text: code that matches ERR_FAILED to catch one of the newly named codes would stop matching. I accept that, because the numeric code is the reliable thing to compare and the present text is simply wrong. The comment above ErrorName also has to mention the new helper, since it lists what supplies the error text.

A test should load something that fails with ERR_NOT_IMPLEMENTED and check that OnLoadError receives that name and that the page text contains it. A second test should cause a refused connection and check that the connection sentence appears before ERR_CONNECTION_REFUSED. An embedded frame that fails is worth a check as well, because its document comes from the same html string. For a code without a sentence, the page should hold exactly three paragraphs, so that an empty one never slips in.

@@ -20,7 +20,8 @@
 // StopAll and CancelNavigation end a navigation early, and each raises the frame's nav.seq so
 // later callbacks for the old navigation drop out. A nav that ownsLoading holds one count of
 // m_loadingCount, which EndLoading gives back when it ends, and ErrorName supplies the error names
-// used in logs, error pages and OnLoadError.
+// used in logs, error pages and OnLoadError, while ErrorReason supplies the plain sentence an error
+// page adds for the common failures.
 std::wstring ErrorName(int error) {
   switch (error) {
     case ERR_ABORTED:
@@ -31,6 +32,28 @@
       return L"ERR_TIMED_OUT";
     case ERR_ACCESS_DENIED:
       return L"ERR_ACCESS_DENIED";
+    case ERR_INVALID_ARGUMENT:
+      return L"ERR_INVALID_ARGUMENT";
+    case ERR_INVALID_HANDLE:
+      return L"ERR_INVALID_HANDLE";
+    case ERR_FILE_TOO_BIG:
+      return L"ERR_FILE_TOO_BIG";
+    case ERR_UNEXPECTED:
+      return L"ERR_UNEXPECTED";
+    case ERR_NOT_IMPLEMENTED:
+      return L"ERR_NOT_IMPLEMENTED";
+    case ERR_CONNECTION_CLOSED:
+      return L"ERR_CONNECTION_CLOSED";
+    case ERR_CONNECTION_ABORTED:
+      return L"ERR_CONNECTION_ABORTED";
+    case ERR_CONNECTION_FAILED:
+      return L"ERR_CONNECTION_FAILED";
+    case ERR_INTERNET_DISCONNECTED:
+      return L"ERR_INTERNET_DISCONNECTED";
+    case ERR_ADDRESS_INVALID:
+      return L"ERR_ADDRESS_INVALID";
+    case ERR_ADDRESS_UNREACHABLE:
+      return L"ERR_ADDRESS_UNREACHABLE";
     case ERR_CONNECTION_RESET:
       return L"ERR_CONNECTION_RESET";
     case ERR_CONNECTION_REFUSED:
@@ -41,6 +64,16 @@
       return L"ERR_PROXY_CONNECTION_FAILED";
     case ERR_SSL_PROTOCOL_ERROR:
       return L"ERR_SSL_PROTOCOL_ERROR";
+    case ERR_SSL_CLIENT_AUTH_CERT_NEEDED:
+      return L"ERR_SSL_CLIENT_AUTH_CERT_NEEDED";
+    case ERR_NO_SSL_VERSIONS_ENABLED:
+      return L"ERR_NO_SSL_VERSIONS_ENABLED";
+    case ERR_SSL_VERSION_OR_CIPHER_MISMATCH:
+      return L"ERR_SSL_VERSION_OR_CIPHER_MISMATCH";
+    case ERR_SSL_RENEGOTIATION_REQUESTED:
+      return L"ERR_SSL_RENEGOTIATION_REQUESTED";
+    case ERR_PROXY_AUTH_UNSUPPORTED:
+      return L"ERR_PROXY_AUTH_UNSUPPORTED";
     case ERR_CERT_COMMON_NAME_INVALID:
       return L"ERR_CERT_COMMON_NAME_INVALID";
     case ERR_CERT_DATE_INVALID:
@@ -51,6 +84,22 @@
       return L"ERR_CERT_REVOKED";
     case ERR_CERT_INVALID:
       return L"ERR_CERT_INVALID";
+    case ERR_CERT_CONTAINS_ERRORS:
+      return L"ERR_CERT_CONTAINS_ERRORS";
+    case ERR_CERT_NO_REVOCATION_MECHANISM:
+      return L"ERR_CERT_NO_REVOCATION_MECHANISM";
+    case ERR_CERT_UNABLE_TO_CHECK_REVOCATION:
+      return L"ERR_CERT_UNABLE_TO_CHECK_REVOCATION";
+    case ERR_CERT_WEAK_SIGNATURE_ALGORITHM:
+      return L"ERR_CERT_WEAK_SIGNATURE_ALGORITHM";
+    case ERR_CERT_NON_UNIQUE_NAME:
+      return L"ERR_CERT_NON_UNIQUE_NAME";
+    case ERR_CERT_WEAK_KEY:
+      return L"ERR_CERT_WEAK_KEY";
+    case ERR_CERT_NAME_CONSTRAINT_VIOLATION:
+      return L"ERR_CERT_NAME_CONSTRAINT_VIOLATION";
+    case ERR_CERT_VALIDITY_TOO_LONG:
+      return L"ERR_CERT_VALIDITY_TOO_LONG";
     case ERR_INVALID_URL:
       return L"ERR_INVALID_URL";
     case ERR_UNKNOWN_URL_SCHEME:
@@ -67,8 +116,64 @@
       return L"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH";
     case ERR_INVALID_HTTP_RESPONSE:
       return L"ERR_INVALID_HTTP_RESPONSE";
+    case ERR_DISALLOWED_URL_SCHEME:
+      return L"ERR_DISALLOWED_URL_SCHEME";
+    case ERR_UNSAFE_REDIRECT:
+      return L"ERR_UNSAFE_REDIRECT";
+    case ERR_UNSAFE_PORT:
+      return L"ERR_UNSAFE_PORT";
+    case ERR_INVALID_CHUNKED_ENCODING:
+      return L"ERR_INVALID_CHUNKED_ENCODING";
+    case ERR_METHOD_NOT_SUPPORTED:
+      return L"ERR_METHOD_NOT_SUPPORTED";
+    case ERR_UNEXPECTED_PROXY_AUTH:
+      return L"ERR_UNEXPECTED_PROXY_AUTH";
+    case ERR_RESPONSE_HEADERS_TOO_BIG:
+      return L"ERR_RESPONSE_HEADERS_TOO_BIG";
+    case ERR_CONTENT_DECODING_FAILED:
+      return L"ERR_CONTENT_DECODING_FAILED";
+    case ERR_CONTENT_LENGTH_MISMATCH:
+      return L"ERR_CONTENT_LENGTH_MISMATCH";
+    case ERR_INCOMPLETE_CHUNKED_ENCODING:
+      return L"ERR_INCOMPLETE_CHUNKED_ENCODING";
+    case ERR_CACHE_MISS:
+      return L"ERR_CACHE_MISS";
+    case ERR_INSECURE_RESPONSE:
+      return L"ERR_INSECURE_RESPONSE";
     default:
       return L"ERR_FAILED";
+  }
+}
+
+// What went wrong, as a sentence for the reader of the error page; empty for a code that has no
+// plainer wording than its name.
+std::wstring ErrorReason(int error) {
+  // The codes are negative: the certificate range runs from BEGIN down to END.
+  if (error <= ERR_CERT_BEGIN && error >= ERR_CERT_END)
+    return L"The server's certificate could not be accepted.";
+  switch (error) {
+    case ERR_FILE_NOT_FOUND:
+      return L"The file could not be found.";
+    case ERR_TIMED_OUT:
+      return L"The server took too long to answer.";
+    case ERR_NAME_NOT_RESOLVED:
+      return L"The server's name could not be found.";
+    case ERR_INTERNET_DISCONNECTED:
+      return L"This computer is not connected to the internet.";
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CONNECTION_ABORTED:
+    case ERR_CONNECTION_FAILED:
+    case ERR_ADDRESS_UNREACHABLE:
+      return L"The connection to the server failed.";
+    case ERR_PROXY_CONNECTION_FAILED:
+    case ERR_TUNNEL_CONNECTION_FAILED:
+      return L"The connection through the proxy server failed.";
+    case ERR_TOO_MANY_REDIRECTS:
+      return L"The address redirects too many times.";
+    default:
+      return std::wstring();
   }
 }
 
@@ -319,7 +424,10 @@
   if (error != ERR_ABORTED) {
     // An error page in place of the document.
     std::wstring html = L"<title>" + HtmlEscape(url) + L"</title><p>This page cannot be shown.</p><p>" +
-                        HtmlEscape(url) + L"</p><p>" + ErrorName(error) + L"</p>";
+                        HtmlEscape(url) + L"</p>";
+    std::wstring reason = ErrorReason(error);
+    if (!reason.empty()) html += L"<p>" + reason + L"</p>";
+    html += L"<p>" + ErrorName(error) + L"</p>";
     std::shared_ptr<HtmlDocument> doc = ParseHtml(html, url);
     doc->source.clear();
     frame->doc = doc;
